Submitting an image-to-video job needs far more memory than the image itself. The start image, up to 28 MiB of data URL text, is first copied whole into a JSON object and then written out again as the request body, so two further full-size copies exist beside the one the job already holds. For a Base64 start image, building the submission should make a single full-size copy, the one in the body. The service must receive exactly the same bytes as today, with or without an image, including when the prompt or image holds characters that JSON has to escape.

`submission_request` builds an `nlohmann::json` object named `body` with five members, assigns `*job.image` to `image_uri` when the job has an image, and hands the object to `dump_compact`. That assignment copies the whole data URL into the object. The dump then writes it a second time into the string that becomes `request.body`. The object lives until the function returns, so both copies exist together with the one the `VideoJob` owns.

The image is the only member where this matters. The comment in `check_source_image` speaks of 28 MiB of text, which is 29,360,128 characters. Near that limit, the job, the JSON object and the body hold about 84 MiB between them. The body string probably takes more than its share while it grows, because nothing tells it the final length in advance.

The JSON object does no useful work for the image. A Base64 data URL consists of printable ASCII without a quote or a backslash, so its JSON form is the same text between two quotes. The other members are small, and the prompt really does need the library's escaping and its replacement of invalid UTF-8. So I want the library to keep writing the small members, and the image to go directly from the job into the body.

Moving the image into the object would save a copy, but `submission_request` takes a `const VideoJob&`, and the same job has to serve the later polls, where the presence of an image picks the path. Taking the image out of the job is therefore not an option. Dumping the object with a placeholder and replacing that afterwards is fragile, because a prompt may contain any text, including the placeholder.

What works cleanly is to use the order of the members. The current comment notes that they stay sorted: duration, fps, `image_uri`, model, and after these come prompt and resolution. I can dump one object with the two members before the image and another with the three after it, then join the two texts. The first text gives up its closing brace, the second gives up its opening brace, and a comma joins them. With an image, its member and one more comma go in between. Neither object can be empty, so there is always a brace to drop and a member on both sides of the comma.

Take a job of 6 seconds with the image `data:image/png;base64,iVBORw0KGgo=`. Today the body starts `{"duration":6,"fps":24,"image_uri":"data:image/png;base64,iVBORw0KGgo=","model":` and continues with the remaining members. In the new form, the first object dumps to `{"duration":6,"fps":24}`, the image member follows the comma, and the second object's text supplies everything from `"model"` to the closing brace. The result is the same byte for byte. Without an image, today's body goes from `"fps":24` straight to `"model":`, and the joined text does the same, because the member is left out and not sent as null.

I cannot simply assume that the image is Base64. `check_source_image` accepts a text of allowed size as soon as it starts with one of the prefixes, and it does not look at what follows. An image such as `data:image/png;base64,AB"C` passes that check. Today the dump writes its end as `AB\"C`, which is valid JSON. Copying the image unexamined would put a bare quote inside the string and break the body, where today the service receives a well-formed request and can judge the image itself.

So `is_plain_json_text` first looks at every character. It accepts the range from the space to the tilde, except the quote and the backslash. When everything is plain, `append_json_string` copies the text between quotes. Otherwise it gives the image to `dump_compact` as a JSON string and appends the result, so `AB"C` still becomes `AB\"C`, and an invalid byte still becomes U+FFFD. The comparison also holds for bytes above 0x7F, whether `char` is signed or not: as negative values they fall below the space, and as positive ones they lie above the tilde. This test is deliberately stricter than JSON requires, because valid non-ASCII text could be copied as it stands too. A wrong "not plain" costs memory but never correctness.

That second route is no cheaper than today. It holds a JSON copy and a dumped copy while the body also exists, and escapes can push the body past the room set aside for it, in which case the string grows as usual. I accept this, because it applies only to a data URL that is not proper Base64. An escaper of my own would have to reproduce the library's rules, including its handling of invalid UTF-8, which is a poor trade for such input.

To keep the ordinary case at one copy, the body reserves its room before anything is appended. The sum covers both dumped texts, the member name, the image and three characters for two quotes and a comma. The dropped braces make it slightly generous, so for a plain image the string never has to move to a larger block halfway through.

The result reaches `request.body` by move, so no copy is added there. The caller passes the built request straight to `send_once`, which takes it by value, so the saving is not lost at that step either. Method, address, headers, time-out and answer limit in `submission_request` are untouched, and the status request never carried a body, so it needs no attention.

The new helpers belong in the unnamed namespace next to `dump_compact`, so no declaration changes for the rest of the program. The comment about leaving the member out and the one about the sorted order move along with the code they describe. I also want a remark in `check_source_image` that the text after the prefix is unexamined, since that is the reason the slower route has to exist. Otherwise someone could later take the plain-text test for redundant and drop it.

Tests should compare the whole body with a dump of the equivalent single object. The useful jobs are one without an image, one with a short Base64 image, one whose prompt contains a quote, a newline and an invalid byte, and one whose image has a quote after its prefix. Comparing complete strings pins the member order and the commas, which parsing the body back would hide. I would not assert on memory use, since that depends on the allocator and the library.

@@ -3,6 +3,8 @@
  * on disk. The request builders check nothing themselves, so the job checks, and is_valid_job_id
  * for an identifier from the service, have to pass first. The same VideoJob has to serve from
  * submission to the last poll, since whether it has an image picks the path of both requests.
+ * The submission body is joined from pieces of JSON text, not dumped from one object, so that a
+ * Base64 start image, by far its largest part, is copied only once on its way into the request.
  */
 #include "cloud/ltx_video_job.hpp"
 
@@ -20,6 +22,7 @@
 constexpr long kTimeoutMs = 90 * 1000;
 constexpr uint64_t kJobAnswerLimit = 1 << 20;  // the service's job records are a few fields
 constexpr int kFps = 24;
+constexpr std::string_view kImageMember = "\"image_uri\":";  // as it stands in the body, before its value
 constexpr std::array<std::string_view, 2> kModels = {"ltx-2-5-fast", "ltx-2-5-pro"};
 constexpr std::array<std::string_view, 3> kResolutions = {"1280x720", "720x1280", "720x720"};
 constexpr std::array<std::string_view, 3> kImagePrefixes = {"data:image/png;base64,", "data:image/jpeg;base64,",
@@ -34,6 +37,17 @@
   return n;
 }
 
+// Whether a JSON string holds the text just as it is: printable ASCII with no quote and no
+// backslash. A Base64 data URL always is such a text. Valid UTF-8 beyond ASCII would need no escape
+// either, but is left to the library, which also finds the invalid sequences.
+bool is_plain_json_text(std::string_view text) {
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (!plain) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 bool is_one_of(std::string_view value, const std::array<std::string_view, N>& allowed) {
   for (auto a : allowed)
@@ -45,6 +59,47 @@
 // prompt still gives a request body.
 std::string dump_compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the text as a JSON string, with the bytes dump_compact gives it. A plain text is copied
+// straight from where it is; any other goes through the library, which makes copies of its own.
+void append_json_string(std::string& out, const std::string& text) {
+  if (!is_plain_json_text(text)) {
+    out += dump_compact(nlohmann::json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The submission as compact JSON, the same bytes as one object with all the members would give.
+// Members stay sorted: duration, fps, image_uri, model, prompt, resolution. The library writes those
+// on either side of the image as two objects, and the image goes between the two texts.
+std::string submission_body(const VideoJob& job) {
+  const nlohmann::json before_image = {{"duration", job.seconds}, {"fps", kFps}};
+  const nlohmann::json after_image = {{"model", job.model},
+                                      {"prompt", job.prompt},
+                                      {"resolution", job.resolution}};
+  const std::string head = dump_compact(before_image);
+  const std::string tail = dump_compact(after_image);
+
+  // Room for everything at once, so that the body does not move while a plain image is added.
+  size_t room = head.size() + tail.size();
+  if (job.image) room += kImageMember.size() + job.image->size() + 3;  // two quotes and a comma
+  std::string body;
+  body.reserve(room);
+
+  body += std::string_view(head).substr(0, head.size() - 1);  // without its "}"
+  body += ',';
+  // Without an image the member is left out altogether, not sent as null.
+  if (job.image) {
+    body += kImageMember;
+    append_json_string(body, *job.image);
+    body += ',';
+  }
+  body += std::string_view(tail).substr(1);  // without its "{"
+  return body;
 }
 
 }  // namespace
@@ -65,6 +120,8 @@
   // Counts characters of the data URL, prefix included. Base64 spends 4 on every 3 bytes, so 28
   // MiB of text carries about 21 MiB of image.
   if (image.size() > kMaxSourceImageBytes) return fail(FailureKind::too_large, "image", std::string(kRefusedText));
+  // The prefix settles the kind. What follows it is not looked at, so it may be no Base64 at all:
+  // submission_body has to be ready for characters that JSON escapes.
   for (auto prefix : kImagePrefixes)
     if (image.starts_with(prefix)) return {};
   return fail(FailureKind::unsupported, "image", std::string(kRefusedText));
@@ -73,18 +130,11 @@
 std::string_view ltx_endpoint(const VideoJob& job) { return job.image ? "image-to-video" : "text-to-video"; }
 
 net::HttpRequest submission_request(const VideoJob& job, const std::string& key) {
-  nlohmann::json body = {{"duration", job.seconds},
-                         {"fps", kFps},
-                         {"model", job.model},
-                         {"prompt", job.prompt},
-                         {"resolution", job.resolution}};
-  // Without an image the member is left out altogether, not sent as null.
-  if (job.image) body["image_uri"] = *job.image;  // members stay sorted: duration, fps, image_uri, model...
   net::HttpRequest request;
   request.method = "POST";
   request.url = std::string(kLtxApiBase) + "/v2/" + std::string(ltx_endpoint(job));
   request.headers = {authorization_header(key), "content-type: application/json"};
-  request.body = dump_compact(body);
+  request.body = submission_body(job);
   request.timeout_ms = kTimeoutMs;
   request.max_body_bytes = kJobAnswerLimit;
   return request;
